The settings-limit and ratio-limit tests each spell out the same pair of checks on a refused run: a nonzero exit code, and a report naming the setting. State that rule once, and have any failure show both exit code and output, so a wrong refusal can be diagnosed.

A refused run is recognised by two facts: `exit_code` is not 0, and `r.out` contains the name of the setting that stopped it. The loop over `c.setting` writes this pair twice, once after `extract` and once after the `-t` run, and the ratio test writes it again for `VORKELT_MAX_RATIO`. The copies also report poorly, because `EXPECT_NE(0, r.exit_code)` streams no output and the search for the name prints `r.out` without the exit code.

I want one function in the test file that holds the rule. A void helper with the two `EXPECT_NE` lines inside would be the shortest form, but its failures would point at the helper's own lines. In the loop, `SCOPED_TRACE(c.setting)` tells which setting failed but not whether the extraction or the `-t` run did. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call, keeps the failure on the caller's line and carries its own message.

Take a run that ends with 0 yet prints `VORKELT_MAX_RATIO`. At present the first check fails without showing the output, and the second passes. With the helper, the single failure gives exit code 0, the expected name and the whole output. A run that ends with 1 and never names the setting fails at present on the second check only, with no exit code shown; the new failure shows the 1 as well. When both facts are wrong, there is one failure instead of two, and it still holds both values.

What is accepted stays exactly as strict: both conditions must hold, and any nonzero code counts, including the -1 that `child_result` holds for a child ended by a signal. The checks that `drive.work` is empty are a separate matter, since the loop makes that check only after the extraction, so they stay beside the calls. `EXPECT_TRUE` does not stop the test, so the later checks still run after a failure, as they do now.

@@ -123,6 +123,15 @@
   EXPECT_EQ((std::vector<std::string>{"A.COM", "NOEXT"}), folder_names(drive.work));
 }
 
+// Whether the run failed and its output names the setting that stopped it. A result rather than
+// checks in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult refused_naming(const child_result& r, const std::string& setting) {
+  if (r.exit_code != 0 && r.out.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected a refusal naming " << setting
+                                       << ", output:\n"
+                                       << r.out;
+}
+
 // The zip holds three members and the masks select two, so a limit of 2 is exceeded only when the
 // unselected README.TXT counts too. The values abc and -5 have to stop the run rather than be
 // ignored.
@@ -140,12 +149,10 @@
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.setting);
     child_result r = extract("FOO.ZIP", exe_masks, {c.setting});
-    EXPECT_NE(0, r.exit_code);
-    EXPECT_NE(std::string::npos, r.out.find(c.named_in_report)) << r.out;
+    EXPECT_TRUE(refused_naming(r, c.named_in_report));
     EXPECT_TRUE(folder_names(drive.work).empty());
     r = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\FOO.ZIP"}, {c.setting});
-    EXPECT_NE(0, r.exit_code);
-    EXPECT_NE(std::string::npos, r.out.find(c.named_in_report)) << r.out;
+    EXPECT_TRUE(refused_naming(r, c.named_in_report));
   }
 }
 
@@ -154,8 +161,7 @@
   // in force without one has to refuse the archive.
   make_real_zip("BOMB.ZIP", {{"ZEROS.EXE", std::string(8 << 20, '\0'), 0}});
   child_result r = extract("BOMB.ZIP");
-  EXPECT_NE(0, r.exit_code);
-  EXPECT_NE(std::string::npos, r.out.find("VORKELT_MAX_RATIO")) << r.out;
+  EXPECT_TRUE(refused_naming(r, "VORKELT_MAX_RATIO"));
   EXPECT_TRUE(folder_names(drive.work).empty());
 }
 }  // namespace
